Mistakes in the main window's definition go unreported today. The window height is written out twice, so changing one copy leaves the status bar row in the wrong place. A menu entry can name a parent that does not exist, and a reference table element can name a frame this window does not have. In both cases nothing says so.

Keep the status bar row in step with the window size. Have the build reject controls that do not fit above the bar and menu parents that are not listed earlier. Have debug builds name any table element without a valid frame. The current definition must stay as it is.

The definition of this window is plain data, and the code accepts whatever the data says. The status bar row carries its top as 6855 - 375, while the definition separately sets its height to 6855. The comment above the controls admits the problem: a new height has to be carried over by hand. Menu parents and frame names are strings, so a misspelling compiles as readily as the right name. The cause is the same in all three cases: a relation between two entries is assumed but never checked.

The size relation needs no check if it has a single source. I give the window's width and height and the bar's height names, derive the bar's top from them, and use them in both the row and the definition. If someone changes the height to 7200 in the definition today, the row still puts the bar's top at 6480 and its bottom at 6855, which is 345 twips short of the new edge. The renderer probably keeps the bar at the bottom anyway, but the data would be wrong for anything that reads it. With the shared constant the top becomes 6825 and the bar ends at 7200.

Deriving the top creates a case of its own. A smaller window moves the bar up, possibly onto the buttons. At a height of 6000 the bar's top would be 5625, while Command8 starts at 5760 and ends at 6135. So I also want a check that each control lies inside the window, and that everything except the status bar ends at or above the bar's top. With the present numbers the buttons end at 6135 and the frame at 5415, both above 6480, so the check holds. At a height of 6000 the build stops with a message about the window's edge or the status bar.

For the menus, the rule is that a parent must name an entry listed earlier in the table. Accepting a match anywhere in the table would be looser, but it would allow an entry to be its own parent, or two entries to be each other's parent. Looking only at earlier entries excludes both without extra code. If verme names "hlep" instead of "help" as its parent, the present table compiles and the entry has no real parent. Under the new check that spelling fails the build. An entry with no parent belongs to the menu bar, so the check skips it.

Both of these checks can be static_asserts, because the controls and the menus are constexpr arrays and std::string_view comparisons work in constant expressions. I prefer that to a runtime message. Only a developer can cause these mistakes, a learner could do nothing about them, and a failed build cannot be overlooked.

The reference table is different. It comes from referenceTable(), which is an ordinary function returning a span, so its contents cannot be checked at compile time here. I use Q_ASSERT_X while the table is being joined to the window's controls, and pass the element's name as the location so that the failure says which row is wrong. ElementDef::in already handles a null parent, so an element with no frame at all is caught too. That is right, because these elements are placed relative to the frame. In builds where Qt's assertions are disabled the condition is not evaluated, so a learner's copy runs as before.

I considered extending the list of misspelt names that the window model keeps for its tests. That list covers names that handlers bind or ask for, not parents named inside the tables, and extending it would mean changing shared classes for a concern of this one definition.

The definition must come out unchanged: width 11700, height 6855, the status bar's top at 6480, and the elements in the same order. Tests elsewhere walk zuvkamainDef().elements and build a WindowModel from it, so they exercise the assertion on every table row in a debug build. A test worth having pins the status bar's top plus its height to the definition's height. The compile-time checks need no test of their own, since every build runs them.

@@ -10,6 +10,8 @@
 #include "shell/model/rows.h"
 #include "shell/reftable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zuvka {
@@ -17,13 +19,18 @@
 
 constexpr Style frameStyle = plainStyle.withBack(lavender);
 
-// The status bar's top is the window height less its own, 6855 - 375 = 6480; a new height in the
-// definition has to be carried here too.
+// The client area and the status bar, in twips. The rows below and the definition both take them
+// from here, so the bar's row ends at the bottom edge whatever the height.
+constexpr int windowWidth = 11700;
+constexpr int windowHeight = 6855;
+constexpr int statusHeight = 375;
+constexpr int statusTop = windowHeight - statusHeight;
+
 constexpr ElementDef controls[] = {
     frame("Frame1", 120, 240, 11415, 5175, frameStyle, "ソルメナ"),
     button("Command8", 360, 5760, 1335, 375, "暗記練習", 0),
     button("Command1", 2040, 5760, 1335, 375, "４ヒントクイズ", 1),
-    statusBar("StatusBar1", 0, 6855 - 375, 11700, 375),
+    statusBar("StatusBar1", 0, statusTop, windowWidth, statusHeight),
 };
 
 // A third field names the parent entry: endme drops down from faileme, which has none itself.
@@ -31,6 +38,37 @@
     {"faileme", "ﾌｧｲﾙ(&F)"},        {"endme", "終了(&X)", "faileme"},     {"help", "ﾍﾙﾌﾟ(&H)"},
     {"helpme", "ﾍﾙﾌﾟ(&H)", "help"}, {"verme", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "help"},
 };
+
+// Inside the window and, but for the status bar itself, clear of the status bar.
+constexpr bool fitsWindow(const ElementDef& e)
+{
+    const int bottom = e.kind == Kind::StatusBar ? windowHeight : statusTop;
+    return e.a >= 0 && e.b >= 0 && e.a + e.c <= windowWidth && e.b + e.d <= bottom;
+}
+
+// Only earlier entries count as parents, so no entry can end up below itself.
+constexpr bool menuParentsComeFirst()
+{
+    for (const MenuDef* m = std::begin(menus); m != std::end(menus); ++m) {
+        const auto isParent = [m](const MenuDef& earlier) {
+            return std::string_view(earlier.name) == m->parent;
+        };
+        if (m->parent && std::none_of(std::begin(menus), m, isParent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inOwnFrame(const ElementDef& e)
+{
+    return std::any_of(std::begin(controls), std::end(controls), [&e](const ElementDef& c) {
+        return c.kind == Kind::Frame && e.in(c.name);
+    });
+}
+
+static_assert(std::all_of(std::begin(controls), std::end(controls), fitsWindow),
+              "a control reaches past the window's edge or into the status bar");
+static_assert(menuParentsComeFirst(), "a menu entry's parent is not listed before it");
 
 } // namespace
 
@@ -42,6 +80,8 @@
     static const std::vector<ElementDef> elements = [] {
         std::vector<ElementDef> all(std::begin(controls), std::end(controls));
         const auto table = referenceTable();
+        for (const ElementDef& e : table)
+            Q_ASSERT_X(inOwnFrame(e), e.name, "its parent is not a frame of this window");
         all.insert(all.end(), table.begin(), table.end());
         return all;
     }();
@@ -49,8 +89,8 @@
         .name = "zuvkamain",
         .caption = "ソルメナ",
         .kind = WindowKind::Sizeable,
-        .width = 11700,
-        .height = 6855,
+        .width = windowWidth,
+        .height = windowHeight,
         .back = lavender,
         .inTaskbar = true,
         .placement = Placement::CentreScreen,
